In the fake host's test driver, a mouse click on a button or check box of the page inside the tab control never reaches that page, because only the main dialog is asked for the control. Such a click should act on the page's control and notify the page's procedure, and do nothing while that control is disabled. Otherwise the action table cannot cover mouse clicks on the page's buttons.

ClickButton asks dialog_ whether the control is enabled and then clicks it through dialog_. That is right for the controls of the main dialog, but the page is a child dialog with a FakeDialog of its own, and its controls belong to that object. The table defines kPageAssign and kPageCheck as controls of the page, and the driver interface promises a click on a check box, radio button or push button without limiting it to the main dialog. So the driver cannot perform an action that its interface allows.

Take ClickButton(kPageCheck), where kPageCheck is 122. Today dialog_->IsEnabled(122) is asked about a control that dialog_ does not hold. I still have to check what it answers, but neither answer helps. If it is false, the click is dropped silently, as if the check box were disabled. If it is true, Click goes to an unknown control, which the fake host treats as a test failure. With the new lines, dialog_ lacks 122, the page has it, and both calls go to the page, so its procedure receives one BN_CLICKED. For kCheck, which is 102 and belongs to the main dialog, window stays equal to dialog_ and the same two calls are made as today.

Type and Paste use FocusWindow to find the page, and I consider doing the same here. It is the wrong rule for a mouse: a user can click a page button while the focus is in the main dialog, and the reverse. The control's id has to decide, not the focus. FakeHost already offers ChildrenOf for the pages of a window, and FakeDialog offers HasControl, so the lookup needs nothing new from the fake host. I keep it inside ClickButton because the page holds only an edit, a push button and a check box, so the list, drop-down and up-down actions have no page control to find.

The main dialog takes precedence when it has the id, so an id that both windows held would still mean the main dialog's control. When no window has the id, window remains dialog_, and an unknown id is treated as it is now. The check for a disabled control stays, but it has to ask the window that owns the control, or a disabled page button would be judged by the wrong dialog. The comment about disabled controls therefore remains true.

A test should pin this down directly, since a table row runs on every host and would not single out this driver's lookup. It opens the table's dialog, creates the page in kTabs and counts BN_CLICKED separately for each procedure. After one click on kPageCheck, the page's count must be 1 and the dialog's 0, which also catches a notice sent to the wrong procedure. After the check box is disabled from code, a second click must leave the page's count at 1. Both procedures are declared before the driver and live until Close has run, so the windows never refer to a procedure that is gone.

@@ -64,9 +64,16 @@
     // boxes and drop-downs.
     void ClickListItem(int listId, int index) override { dialog_->Select(listId, index); }
     void ClickButton(int id) override {
+        // The mouse reaches a page's button wherever the focus is, so the id decides on the window.
+        FakeDialog* window = dialog_;
+        for (FakeDialog* page : fake_.ChildrenOf(dialog_)) {
+            if (!dialog_->HasControl(id) && page->HasControl(id)) {
+                window = page;
+            }
+        }
         // A click on a disabled control reaches nobody (the scripted user's Click would fail the test).
-        if (dialog_->IsEnabled(id)) {
-            dialog_->Click(id);
+        if (window->IsEnabled(id)) {
+            window->Click(id);
         }
     }
     void ChooseWithMouse(int comboId, int index) override { dialog_->Select(comboId, index); }
@@ -105,6 +112,35 @@
     RunUserActionRow(UserActionRows()[GetParam()], driver);
 }
 
+// Counts the BN_CLICKED notices that its window receives.
+struct ClickCounter final : DialogProcedure {
+    bool OnInit(DialogHost& /*host*/) override { return false; }
+    bool OnCommand(int /*controlId*/, int notifyCode) override {
+        clicks += notifyCode == kBnClicked ? 1 : 0;
+        return true;
+    }
+    int clicks = 0;
+};
+
+TEST(FakeHostDriverClicks, ReachTheButtonsOfThePage) {
+    ClickCounter dialogProcedure;
+    ClickCounter pageProcedure;
+    FakeHostDriver driver;
+    DialogHost& host = driver.Open(UserActionDialog(), dialogProcedure);
+    DialogHost* page = driver.Services().CreateChildDialog(host, kTabs, UserActionPage(), pageProcedure);
+    ASSERT_NE(page, nullptr);
+
+    driver.ClickButton(kPageCheck);
+    EXPECT_EQ(pageProcedure.clicks, 1);
+    EXPECT_EQ(dialogProcedure.clicks, 0);
+
+    // Disabled, the same check box takes no further click.
+    page->Enable(kPageCheck, false);
+    driver.ClickButton(kPageCheck);
+    EXPECT_EQ(pageProcedure.clicks, 1);
+    driver.Close();
+}
+
 // One test per row, named from the row's text by RowTestName.
 INSTANTIATE_TEST_SUITE_P(Table, FakeHostUserActions, ::testing::Range<std::size_t>(0, UserActionRows().size()),
                          RowTestName());
